The fixture for the grid widget tests always attaches the first grid definition, so mouse and keyboard input is never tried on a definition that asks for fewer messages. The second definition has no edit message and asks for Up and Down to stay quiet, and nothing checks that the widget obeys either setting. Please cover both. Arrow keys should move the selection without telling the page, a later click should be reported again, and a double click should still toggle the cell while posting no message. Existing tests must keep running on the first definition.

The widget fixture creates a CKList in SetUp and attaches it with kGrid1 written directly into the call. Every test built on that fixture therefore starts with a grid whose definition asks for all its messages. The second definition, kGrid2, differs in the fields that decide when the grid stays silent, as well as in its bookkeeping columns and layout key. Its edit message is 0, and its noArrowNotify field, the 1 that follows Col::dline2 and Col::itemdata2, is set. The list definition documents 0 as "none" for the edit message, and documents noArrowNotify as 1 when Up and Down do not post the selection message.

These settings matter because a regression in them would go unnoticed. If the widget ignored noArrowNotify, a page using such a grid would get a selection message for each arrow step, and it probably does real work for each one. If the widget posted an edit message numbered 0, the page would receive a message that its definition never asked for. A test of the row bookkeeping alone cannot catch either fault, because CKListRows has no page and posts nothing.

I want the choice of definition to be an option of the fixture. A virtual definition() returns kGrid1 by default, and SetUp passes its result to Attach. A small derived fixture overrides it to return kGrid2. SetUp runs after construction is complete, so the virtual call reaches the override. The existing tests still get kGrid1 through the default, so they attach the same grid as before.

One alternative is to call Attach a second time inside each new test. That would also test what a grid does when it is bound again, which is a separate question and would make a failure harder to read. Another is to build a second CKList on the same page inside the test, but cellCentre works on the fixture's list, so that helper would have to be repeated. Overriding one function keeps received(), last and cellCentre usable as they are.

Take a click on row 2 followed by Down. With the fixture as it stands, the grid is attached with kGrid1, whose selection message is posted for arrow moves too, so the silent case cannot arise. With kGrid2 attached, the click still gives one kSelectMessage, Down moves the selection to row 3 and received() is empty, and Up brings it back to row 2, again with nothing received. Checking selectedRow() next to the empty list is essential, because a grid that ignored the key altogether would also post nothing.

The silence must also end with the key press. The widget probably keeps a flag while it handles an arrow key, and a flag left set would swallow the next click as well. So after the arrows I click row 1 and expect kSelectMessage with a wParam of 1. The last row deserves its own case, because Down changes no selection there and the widget may leave its key handling early. Starting from row 4, Down must leave the selection at 4 and post nothing, and a click on row 2 must then be reported with a wParam of 2.

For the edit message, a first double click on the use cell of row 0 changes it from 0 to 1. Its first click may also select the row, so I empty the received messages before going on. The second double click changes the cell from 1 back to 0 with the row already selected, so any message that arrives then can only come from the edit. Under kGrid2 the list must be empty. Checking the table value both times shows that the missing message does not come from a missing toggle.

The comment above kGrid2 says that it posts only selections, which is less precise than these tests need. I state there that arrow moves are excluded and which field causes it, since the bare 1 in the initialiser is easy to overlook. The program itself needs no change, because the expectations follow from how the definition documents its fields.

@@ -72,7 +72,8 @@
                           0,
                           kGridColumns,
                           "KD"};
-// The second grid posts only selections and uses the second bookkeeping pair, so its order never
+// The second grid posts only selections, and none for Up and Down: its noArrowNotify, the 1 after
+// the bookkeeping columns, is set. It uses the second bookkeeping pair, so its order never
 // disturbs kGrid1's. Its delete message of 0 leaves the edit dialog's Delete button disabled, and
 // it has no layout key.
 const CKListDef kGrid2 = {
@@ -298,13 +299,15 @@
     page.resize(600, 400);
     list = new CKList(&page);
     // The page is passed so the grid's messages reach RecordingPage.
-    list->Attach(&page, kGrid1, table);
+    list->Attach(&page, definition(), table);
     page.show();
   }
   void TearDown() override {
     delete list;  // the grid goes before its table
     CKListTest::TearDown();
   }
+  // The definition SetUp attaches; a derived fixture can choose another one.
+  virtual const CKListDef& definition() const { return kGrid1; }
   // The messages the page has received since the last call (posted messages
   // arrive through the event loop; a marker posted last shows all have).
   std::vector<uint32_t> received() {
@@ -408,5 +411,45 @@
   EXPECT_EQ(list->CellText(1, eCode), "D");
 }
 
+// The same widget on the second definition, which has no edit message and keeps arrows quiet.
+class CKListQuietWidgetTest : public CKListWidgetTest {
+ protected:
+  const CKListDef& definition() const override { return kGrid2; }
+};
+
+TEST_F(CKListQuietWidgetTest, ArrowsMoveTheSelectionWithoutAMessage) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, eName));
+  EXPECT_EQ(received(), std::vector<uint32_t>{kSelectMessage});
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(list->selectedRow(), 3);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(list->selectedRow(), 2);
+  // The silence ends with the key: the next click is reported again.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(1, eName));
+  EXPECT_EQ(received(), std::vector<uint32_t>{kSelectMessage});
+  EXPECT_EQ(last.wParam, 1u);
+}
+
+TEST_F(CKListQuietWidgetTest, ArrowAtTheLastRowDoesNotSilenceTheNextClick) {
+  list->selectRow(4);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(list->selectedRow(), 4);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, eName));
+  EXPECT_EQ(received(), std::vector<uint32_t>{kSelectMessage});
+  EXPECT_EQ(last.wParam, 2u);
+}
+
+TEST_F(CKListQuietWidgetTest, DoubleClickTogglesWithoutAnEditMessage) {
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(0, eUse));
+  EXPECT_EQ(table->GetUnsigned(0, Col::use), 1u);
+  received();  // the first click of the double click selects the row
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(0, eUse));
+  EXPECT_EQ(table->GetUnsigned(0, Col::use), 0u);
+  EXPECT_TRUE(received().empty());
+}
+
 }  // namespace
 }  // namespace kv2
